The histogram's logarithmic time axis names only its two end durations, so a reader cannot tell how long the durations behind a bar in the middle are. Mark the powers of ten from 10 ns up along that axis, labelled where the end labels leave room.

histogramChart writes two durations under its bottom axis: the start of the first class at the left, and the larger of the last class's end and `limitNs` at the right. The axis between them is logarithmic, so equal distances stand for equal factors, and two end values give a poor idea of what lies in the middle. Take a first class that starts at 16 384 ns and a limit of 5 000 000 ns. Today the axis reads "16.4 µs" and "5 ms" and nothing else.

Powers of ten are the natural marks on this scale, because they are evenly spaced apart from the small shift of one inside the logarithm. I place them with the same `column(scale(...), low, high)` that positions the limit mark, so they agree with it. In the example, ticks appear at about x 247.1 with "100 µs" and x 472.5 with "1 ms". Evenly spaced positions would be the alternative, but they would carry awkward durations. I reuse the "axis" line kind instead of inventing one, since a new kind would probably need a style rule in the page before it showed up.

The labels share the line of text with the end labels, so a tick within 70 units of either end is drawn without its label. A range that contains no power of ten simply gets no ticks. The loop compares with `lastNs / 10` before it multiplies, because a very large `limitNs` could otherwise overflow the counter and keep the loop running. It starts with 10 ns, as a mark at 1 ns says little about callback times or lateness, which are what the report draws.

The end of the range is now needed for the scale, the loop and the right label, so it gets one name, `lastNs`. A test should pin down that the example contains "100 µs" and "1 ms" as labels, that a power of ten exactly at the right end gives a tick but no second label, and that the largest possible limit still returns.

@@ -130,7 +130,8 @@
   const double low = scale(classes.front().fromNs);
   // The range reaches `limitNs` even when every class ends before it, so the mark stays inside the
   // picture.
-  const double high = scale(std::max(classes.back().toNs, limitNs));
+  const std::uint64_t lastNs = std::max(classes.back().toNs, limitNs);
+  const double high = scale(lastNs);
   std::uint64_t most = 0;
   for (const Histogram::Class& each : classes) most = std::max(most, each.count);
   // A class that occurred once must be seen.
@@ -155,10 +156,19 @@
     bars +=
         line(x, kTop, x, base, "limit") + text(x - 4, kTop + 10, "end", "a cycle: " + durationText(limitNs));
   }
+  // Ticks at the powers of ten from 10 ns make the logarithmic axis readable between its ends. The
+  // comparison comes before the multiplication, so that `ns` cannot overflow.
+  for (std::uint64_t ns = 1; ns <= lastNs / 10;) {
+    ns *= 10;
+    if (ns < classes.front().fromNs) continue;
+    const double x = column(scale(ns), low, high);
+    bars += line(x, base, x, base + 4, "axis");
+    // Close to an end, a label would run into the one that stands there.
+    if (x >= kLeft + 70 && x <= kWidth - kRight - 70) bars += text(x, base + 16, "middle", durationText(ns));
+  }
   return picture(title, bars + text(kLeft - 6, kTop + 4, "end", std::to_string(most)) +
                             text(kLeft, base + 16, "start", durationText(classes.front().fromNs)) +
-                            text(kWidth - kRight, base + 16, "end",
-                                 durationText(std::max(classes.back().toNs, limitNs))));
+                            text(kWidth - kRight, base + 16, "end", durationText(lastNs)));
 }
 
 }  // namespace tolvane::ctl
